The effect-closure table test compares only how a row's run ends. If an effect returns a wrong value that main never uses, or the driver runs effects in another order, the row still passes. A row that names a failure is not checked against the rustc build either. Each accepted row should also compare the effects themselves with rustc's run: their keys, their order, and the value or error of each. Failing rows should confirm that rustc fails with the same text. Please include a program that ignores an effect's value and one that fails midway.

The test compares two executions of the same Rust program. `ours` compiles the source, runs it through the driver and answers each effect from the row's harness. `rustc` runs the program with the stub crate, whose `effect` calls the closure in place. Each side is reduced to one string, and the loop compares those strings.

That string is the outcome of main, so an effect matters only as far as its value reaches main's result. The stub even names its key parameter `_key`, because nothing on the rustc side uses it. On the driver side the provider passes the key to the harness, returns the answer and keeps no record. If the two sides disagree about an effect whose value main ignores, nothing notices.

A concrete program shows the gap. Take `base` as 10.0, an effect `kept` giving `base + 1.0`, an effect `dropped` giving `base * 2.0`, and a main that returns only `kept`. Both sides give `completed 11`. If the harness answered `dropped` with 0, or if the driver ran `dropped` first, the present comparison would still see `completed 11` twice and pass.

There is a second gap in rows with a literal expectation. The loop calls `rustc` only when `row.expected` is empty. For the row that expects `error: invalid float literal`, the in-place run is never consulted, so the literal is the only authority for the text. The stub already turns an `Err` from the closure into an `Err` of the effect, and `?` carries it out of main, so the rustc program can confirm that text at the cost of one more process start.

I therefore want both sides to produce the list of effects they ran as well as the outcome. Each entry is an object holding the key and either a value or an error. I put the outcome and the list together in a small `Answer` struct that `ours` and `rustc` both return, so the loop handles the two sides symmetrically.

An alternative is a column in the table that names the expected keys for every row. That would repeat by hand what the source already says, and each new row could get it wrong. The design of this test is that rustc's own execution is the reference, so it is more consistent to let the stub record what it ran and compare against that.

In the stub, a thread-local `RefCell<Vec<Value>>` is enough. The row's main is polled to completion on the thread that later reports the result, and the stub runs the closure directly. The entry is written after the closure has returned, so no borrow is held while user code runs. I prefer this to a static `Mutex`, which needs a constant constructor that older toolchains lack.

The point of recording matters. The stub unwraps `Ok` and turns `Err` into text before the value goes back to the program, and the harness answer arrives in C++ as either `result` or `error`. So the stub has to record the unwrapped value, not the raw serialization of the closure's result. Otherwise a closure returning `Ok(2.5)` would be logged as an object on one side and as 2.5 on the other.

Numbers need the same care. Rust serializes 20.0 with a fraction, while `test::to_json` turns an integral number into an integer. The outcome already passes through `from_json` and `to_json` for this reason. I do the same with rustc's whole effect list, and the driver side records `test::to_json` of the value it hands to the engine. Both lists then print alike, and comparing their `dump()` text also gives a readable failure message.

The list travels in the JSON line that the rows program already prints, under an `effects` key beside `ok` or `err`. `report` receives a finished result, so every effect has been recorded by the time it takes the list. If the program panics there is no such key. `rustc` then leaves the list empty, and the outcome still carries the dumped answer, as it does today.

For failing rows the two sides use different words for the same event. The driver's run ends with `error: ` and the text, because the provider returned a `HostError`, while the in-place program's main returns `Err`, which `rustc` prints as `failed: ` and the text. I translate the prefix of the literal expectation before comparing it with rustc's outcome. For the existing row, `error: invalid float literal` has to correspond to `failed: invalid float literal`.

Refused rows must stay apart. Such a row probably has no module in the cargo build, since it cannot be expected to compile there, so asking `rustc` about it would only give a panic. For these rows I keep the comparison with the literal refusals, require that no effect was run, and go on to the next row. The requirement that a row with an empty expectation ends with `completed ` stays, because it catches both sides failing in the same way.

Two new rows make the comparison earn its place. The first is the `kept` and `dropped` program, where both lists should hold `kept` with 11 and then `dropped` with 20. The second captures the text `abc`, runs `size`, then a failing `parse`, and has a third effect `after` behind it. Its lists should hold `size` with 3, then `parse` with `invalid float literal`, and no entry for `after`. Both use only forms that neighbouring rows already use: typed lets, `move` closures, float literals and a string literal as captures.

One assumption deserves a mention. The comparison relies on the engine giving the provider the key exactly as the program wrote it. The provider's contract describes its first argument as the effect key, and the harness dispatches on that same text, so this probably holds for every row. If a key ever arrives altered, the new check fails and shows both lists, which is a difference this test ought to report.

@@ -46,22 +46,41 @@
 
 // The product's crate as the rustc build of a row sees it: an effect runs
 // its closure in place, its value crossing as JSON, as the harness sends
-// it; a Result's Ok is the value and its Err fails the effect.
+// it; a Result's Ok is the value and its Err fails the effect. Every effect is recorded with its
+// key and its value or error, in the order they ran.
 constexpr std::string_view kStubCrate = R"(use serde::{de::DeserializeOwned, Serialize};
+use serde_json::{json, Value};
+use std::cell::RefCell;
+
+thread_local! {
+    static EFFECTS: RefCell<Vec<Value>> = RefCell::new(Vec::new());
+}
+
+// The effects run so far on this thread; the record starts anew.
+pub fn take_effects() -> Vec<Value> {
+    EFFECTS.with(|effects| effects.take())
+}
+
+fn record(entry: Value) {
+    EFFECTS.with(|effects| effects.borrow_mut().push(entry));
+}
 
 pub async fn effect<T: Serialize, R: DeserializeOwned>(
-    _key: &str,
+    key: &str,
     f: impl FnOnce() -> T,
 ) -> Result<R, String> {
     let mut value = serde_json::to_value(f()).map_err(|e| e.to_string())?;
     if let Some(only) = value.as_object().filter(|o| o.len() == 1).cloned() {
         if let Some(error) = only.get("Err") {
-            return Err(error.as_str().map(str::to_owned).unwrap_or_else(|| error.to_string()));
+            let error = error.as_str().map(str::to_owned).unwrap_or_else(|| error.to_string());
+            record(json!({ "key": key, "error": error }));
+            return Err(error);
         }
         if let Some(ok) = only.get("Ok") {
             value = ok.clone();
         }
     }
+    record(json!({ "key": key, "value": value }));
     serde_json::from_value(value).map_err(|e| e.to_string())
 }
 )";
@@ -88,7 +107,7 @@
 // Template of main.rs. build_rows fills the two placeholders by plain string replacement rather
 // than fmt::format, since the Rust text is full of braces. The binary takes the mode as its first
 // argument and the row index as its second, reads one JSON document from standard input and prints
-// one JSON line: result or error in harness mode, ok or err in program mode.
+// one JSON line: result or error in harness mode, ok or err and the effects run in program mode.
 constexpr std::string_view kRowsMain = R"(
 // Runs a row's main. Its futures never wait: polled until ready with a
 // waker that does nothing, so that an effect may run an executor of its own.
@@ -103,9 +122,10 @@
 }
 
 fn report<T: serde::Serialize>(result: Result<T, String>) -> serde_json::Value {
+    let effects = norvane::take_effects();
     match result {
-        Ok(value) => serde_json::json!({ "ok": value }),
-        Err(error) => serde_json::json!({ "err": error }),
+        Ok(value) => serde_json::json!({ "ok": value, "effects": effects }),
+        Err(error) => serde_json::json!({ "err": error, "effects": effects }),
     }
 }
 
@@ -234,16 +254,24 @@
   return json::parse(ran->standard_output, nullptr, false);
 }
 
+// What one run of a row gave: its outcome as one line, and the effects it ran, in order, each an
+// object of its key and either its value or the error it failed with.
+struct Answer {
+  std::string outcome;
+  json effects = json::array();
+};
+
 // The run through the driver, each effect answered by the row's harness.
-std::string ours(const Rows& rows, std::size_t row, const std::string& source, const json& args) {
+Answer ours(const Rows& rows, std::size_t row, const std::string& source, const json& args) {
   // A compile error ends the row with "refused: " and the displayed refusals, the form the refused
   // rows expect.
   const auto artifact = compile(source, "row.rs");
-  if (!artifact) return "refused: " + artifact.error().display();
+  if (!artifact) return {"refused: " + artifact.error().display()};
   std::vector<Value> values;
   // main's arguments enter the driver as Values converted from the row's JSON.
   for (const json& arg : args) values.push_back(test::from_json(arg));
-  return test::outcome(nrx_host_sqlite::test::run_artifact(
+  json effects = json::array();
+  const std::string outcome = test::outcome(nrx_host_sqlite::test::run_artifact(
       *artifact, std::move(values), nrx_host_sqlite::test::Sync::off, [&](SqliteHost& host) {
         // Each effect the driver meets starts the rows binary anew in harness mode, passing the
         // effect's key and its input converted to JSON.
@@ -254,23 +282,37 @@
               run_rows(rows, "harness", row, {{"key", key}, {"input", test::to_json(input)}});
           // A result becomes the effect's value. Anything else fails the effect with the harness's
           // error text, or with the whole answer dumped, as for a panic object.
-          if (answer.contains("result")) return test::from_json(answer["result"]);
-          return std::unexpected(HostError(answer.value("error", answer.dump())));
+          if (answer.contains("result")) {
+            Value value = test::from_json(answer["result"]);
+            effects.push_back(json::object({{"key", key}, {"value", test::to_json(value)}}));
+            return value;
+          }
+          const std::string error = answer.value("error", answer.dump());
+          effects.push_back(json::object({{"key", key}, {"error", error}}));
+          return std::unexpected(HostError(error));
         });
       }));
+  return {outcome, std::move(effects)};
 }
 
 // rustc's answer in the form of `ours`.
-std::string rustc(const Rows& rows, std::size_t row, const json& args) {
+Answer rustc(const Rows& rows, std::size_t row, const json& args) {
   // Runs the row's main as rustc built it, with the same JSON arguments.
   const json answer = run_rows(rows, "program", row, args);
+  // The recorded effects take the Value conversion too, so that 20.0 and 20 print alike.
+  json effects = answer.contains("effects") ? test::to_json(test::from_json(answer["effects"]))
+                                            : json::array();
   // The ok value goes through the same Value conversion as the driver's values before printing, so
   // both sides render it alike. An err gives "failed: " with its text.
-  if (answer.contains("ok")) return "completed " + test::to_json(test::from_json(answer["ok"])).dump();
-  if (answer.contains("err")) return "failed: " + answer["err"].get<std::string>();
+  if (answer.contains("ok")) {
+    return {"completed " + test::to_json(test::from_json(answer["ok"])).dump(), std::move(effects)};
+  }
+  if (answer.contains("err")) {
+    return {"failed: " + answer["err"].get<std::string>(), std::move(effects)};
+  }
   // A panic or an unparsable answer comes back as its JSON dump, which then shows in the failure
   // message.
-  return answer.dump();
+  return {answer.dump(), std::move(effects)};
 }
 
 TEST(RustEffects, ClosuresBuildAndAnswerAsRustcDoes) {
@@ -399,6 +441,24 @@
        "    let text = \"abc\";\n"
        "    let parsed: f64 = effect(\"parse\", move || text.parse::<f64>().map_err(|e| e.to_string())).await?;\n"
        "    Ok(parsed)\n"
+       "}\n",
+       "error: invalid float literal"},
+      {"an effect whose value main ignores runs all the same, in its place",
+       "use norvane::effect;\n\n"
+       "pub async fn main() -> Result<f64, String> {\n"
+       "    let base = 10.0;\n"
+       "    let kept: f64 = effect(\"kept\", move || base + 1.0).await?;\n"
+       "    let dropped: f64 = effect(\"dropped\", move || base * 2.0).await?;\n"
+       "    Ok(kept)\n"
+       "}\n"},
+      {"effects before the one that fails have run, those after it have not",
+       "use norvane::effect;\n\n"
+       "pub async fn main() -> Result<f64, String> {\n"
+       "    let text = \"abc\";\n"
+       "    let size: f64 = effect(\"size\", move || text.len() as f64).await?;\n"
+       "    let parsed: f64 = effect(\"parse\", move || text.parse::<f64>().map_err(|e| e.to_string())).await?;\n"
+       "    let after: f64 = effect(\"after\", move || size + parsed).await?;\n"
+       "    Ok(after)\n"
        "}\n",
        "error: invalid float literal"},
       {"a capture bound by if let takes the type of what it takes apart",
@@ -443,13 +503,31 @@
     SCOPED_TRACE(row.name);
     // Parsed again here for the driver; build_rows parsed the same text only to count arguments.
     const json args = json::parse(row.args);
-    const std::string got = ours(built, i, row.source, args);
-    // An empty expectation is resolved by running the rustc build of the same row with the same
-    // arguments.
-    EXPECT_EQ(got, row.expected.empty() ? rustc(built, i, args) : row.expected);
-    // Guards against both sides failing alike: a row that expects rustc's answer must also
-    // complete.
-    EXPECT_TRUE(got.starts_with("completed ") || !row.expected.empty()) << got;
+    const Answer got = ours(built, i, row.source, args);
+    // A refused row is not in the cargo build, and no effect of it may run.
+    if (row.expected.starts_with("refused: ")) {
+      EXPECT_EQ(got.outcome, row.expected);
+      EXPECT_TRUE(got.effects.empty()) << got.effects.dump();
+      continue;
+    }
+    // Every other row also runs as rustc built it, with the same arguments.
+    const Answer want = rustc(built, i, args);
+    if (row.expected.empty()) {
+      EXPECT_EQ(got.outcome, want.outcome);
+      // Guards against both sides failing alike: a row that expects rustc's answer must also
+      // complete.
+      EXPECT_TRUE(got.outcome.starts_with("completed ")) << got.outcome;
+    } else {
+      EXPECT_EQ(got.outcome, row.expected);
+      // An effect's error ends the driver's run with "error: "; run in place, it leaves main as
+      // an Err, which reads "failed: " with the same text.
+      const std::string_view error = "error: ";
+      EXPECT_EQ(want.outcome, row.expected.starts_with(error)
+                                  ? "failed: " + row.expected.substr(error.size())
+                                  : row.expected);
+    }
+    // The same effects in the same order, each with the same value or error.
+    EXPECT_EQ(got.effects.dump(), want.effects.dump());
   }
 }
 
